The presentation tests exercise the Y and X unit selectors mostly as matched pairs: converter units go with samples, and lux goes with time. A user can also pick lux over samples or converter units over time, and a mix-up between the two selectors would go unnoticed there. Please cover both mixed combinations, for the series refill as well as for the mouse readout. The mapping from selector items to units also needs its missing checks: the lux item, the samples item, and a selector with nothing selected. The program itself should not change.

The two axis selectors are separate controls, so there are four combinations of units, and the main window can ask for any of them. The checks here concentrate on the diagonal. In the refill test, the `raw` series uses `YUnits::Converter` with `XUnits::Samples`, and the `empty` series uses `YUnits::Lux` with `XUnits::Time`. The `raw` readout also pairs converter units with samples. If the program derived the label from the Y selector by mistake, a matched pair would still give the right answer, because both selectors move together.

The item mapping has a similar gap. The title test checks that item 1 gives `YUnits::Converter` and that item 0 gives `XUnits::Time`, but not the other item of each selector. `YUnitsFromItem` and `XUnitsFromItem` compare the item with 1 and return the first unit for anything else. A combo box with no selection usually reports -1, so that value deserves a check as well. It should give lux and time, the same as item 0.

For the refill I put the mixed cases into the existing test, next to `raw`, because they use the same record `r` and the same kind of check. For lux over samples, point 1 should have the value 101 × 0.5 × 0.01, which is 0.505, and an empty label. For converter units over time, point 2 should have the value 102 and the label "6", which is 2 × 2 × 1.5. Today the `raw` case gives 102 with an empty label for point 2, so the new case differs from it only in the label. That is exactly the effect of the X selector.

Floating-point comparison needs some care in the lux case. The range decade is probably built by repeated multiplication, so it need not equal the literal 0.01 bit for bit. I therefore use `EXPECT_DOUBLE_EQ` there. The converter value is a whole number that no scaling touches, so `EXPECT_EQ` is right for it. I also assert the point count of 3 first, so that a refill that adds no points fails clearly before any point is read.

The readout needs more thought, because its lux text is rounded to two decimals. An odd sample gives a lux value that ends in half a hundredth: sample 301 gives 1.505. If I computed the expected text by a slightly different sequence of multiplications, the last digit could round the other way. Instead I take the two matched readouts on the same column as references. Lux over samples must take `eX` from the converter and samples readout and `eY` from the lux and time readout. Converter units over time must do the reverse.

Comparing readouts with each other proves something only if the references are present and different. The test therefore asserts that both references hold texts, and that they differ in each field, before it looks at the mixed ones. The column of point 200 makes this certain. If point 200 is the one shown, time reads 600 against index 200, and lux reads 1.50 with a decimal comma against the raw sample 300. If a later point shares the column, the numbers grow but still differ. No search for the highest index is needed, because every readout uses the same column.

Four calls to `MouseReadout` that differ only in their units would bury the point of the test under repeated arguments. A small fixture method, `ReadoutAt`, takes the two units and the column and supplies the rest: the pointer at y = 100, the chart height of 305 and the field height of 21. I leave the existing direct calls as they are, since some of them vary the pointer height and rewriting them would add nothing to this purpose.

The mixed readouts must also be visible, because the units should have no influence on whether the fields show. Comparing the optional texts directly also covers their presence: a missing text in a mixed readout cannot equal a reference that has already been asserted to hold one. No production code has to change, and the existing checks keep their expectations.

@@ -39,6 +39,11 @@
     EXPECT_EQ(display::BottomAxisTitle(XUnits::Samples), "ВЫБОРКИ");
     EXPECT_EQ(display::YUnitsFromItem(1), YUnits::Converter);
     EXPECT_EQ(display::XUnitsFromItem(0), XUnits::Time);
+    EXPECT_EQ(display::YUnitsFromItem(0), YUnits::Lux);
+    EXPECT_EQ(display::XUnitsFromItem(1), XUnits::Samples);
+    // A selector with nothing selected (item -1) gives the units of its first item.
+    EXPECT_EQ(display::YUnitsFromItem(-1), YUnits::Lux);
+    EXPECT_EQ(display::XUnitsFromItem(-1), XUnits::Time);
 }
 
 TEST(Presentation, ReplyFillLabelsEveryPointWithItsTime)
@@ -74,6 +79,18 @@
     display::RefillMeasurementSeries(raw, r, YUnits::Converter, XUnits::Samples, kComma);
     EXPECT_EQ(raw.YValue(2), 102.0);
     EXPECT_EQ(raw.PointLabel(2), "");  // sample mode drops the labels
+    // The selectors are independent: lux over samples scales the value and drops the label.
+    chart::TFastLineSeries luxOverSamples;
+    display::RefillMeasurementSeries(luxOverSamples, r, YUnits::Lux, XUnits::Samples, kComma);
+    ASSERT_EQ(luxOverSamples.PointCount(), 3);
+    EXPECT_DOUBLE_EQ(luxOverSamples.YValue(1), 101 * 0.5 * 0.01);
+    EXPECT_EQ(luxOverSamples.PointLabel(1), "");
+    // Converter units over time keep the raw sample and label it with index × 2 × 1.5.
+    chart::TFastLineSeries rawOverTime;
+    display::RefillMeasurementSeries(rawOverTime, r, YUnits::Converter, XUnits::Time, kComma);
+    ASSERT_EQ(rawOverTime.PointCount(), 3);
+    EXPECT_EQ(rawOverTime.YValue(2), 102.0);
+    EXPECT_EQ(rawOverTime.PointLabel(2), "6");
     chart::TFastLineSeries empty;
     // An empty record leaves the series with no points.
     display::RefillMeasurementSeries(empty, Record(0), YUnits::Lux, XUnits::Time, kComma);
@@ -93,6 +110,13 @@
         display::RefillMeasurementSeries(*series, record, YUnits::Lux, XUnits::Time, kComma);
         chartObj.DrawTo(canvas, chart::TRect{0, 0, 300, 305});
     }
+
+    // The readout with the pointer on column x, above the bottom band.
+    display::Readout ReadoutAt(YUnits y, XUnits xUnits, int x) const
+    {
+        return display::MouseReadout(*series, record, y, xUnits, x, 100, 305, 21, kComma);
+    }
+
     chart::TChart chartObj;
     chart::TRecordingCanvas canvas;
     chart::TFastLineSeries* series = nullptr;
@@ -132,6 +156,26 @@
     EXPECT_EQ(*raw.eY, std::to_string(100 + highest));
 }
 
+TEST_F(ReadoutTest, EachSelectorSetsTheUnitsOfItsOwnField)
+{
+    const int x = series->PointScreenX(200);
+    // The matched pairs are the references; they must differ in both fields to tell units apart.
+    const auto luxTime = ReadoutAt(YUnits::Lux, XUnits::Time, x);
+    const auto rawSamples = ReadoutAt(YUnits::Converter, XUnits::Samples, x);
+    ASSERT_TRUE(luxTime.eX && luxTime.eY);
+    ASSERT_TRUE(rawSamples.eX && rawSamples.eY);
+    ASSERT_NE(luxTime.eX, rawSamples.eX);
+    ASSERT_NE(luxTime.eY, rawSamples.eY);
+    const auto luxSamples = ReadoutAt(YUnits::Lux, XUnits::Samples, x);
+    EXPECT_TRUE(luxSamples.visible);
+    EXPECT_EQ(luxSamples.eX, rawSamples.eX);
+    EXPECT_EQ(luxSamples.eY, luxTime.eY);
+    const auto rawTime = ReadoutAt(YUnits::Converter, XUnits::Time, x);
+    EXPECT_TRUE(rawTime.visible);
+    EXPECT_EQ(rawTime.eX, luxTime.eX);
+    EXPECT_EQ(rawTime.eY, rawSamples.eY);
+}
+
 TEST_F(ReadoutTest, HidesInTheLeftAndBottomBands)
 {
     const int x = series->PointScreenX(200);
